The endless challenge lock popup does not always match the condition it is given. ShowUnlock changes only the description, so the star and crown bars keep whatever they showed before and can contradict the text. A condition that relies on consecutive days, games played, endless score or pieces cut is also described by a short text that does not cover those kinds, so the player is not told what is still missing. Showing a condition should update the description and both bars together, and the description should cover those kinds too. ShowUnlock should still not open the page.

The popup has two ways to receive a condition, and they do different amounts of work. ShowFireModeUnlock takes m_fireModeCondition from the catalogue, writes the title and the description, fills m_slider01 and m_slider02, calls PlaceSliders and then enables the page. ShowUnlock accepts any LevelBlockUnlock but writes only m_descText. After it runs, the text belongs to the new condition while the bars still belong to whatever was shown before, or to the way the page was authored.

Suppose the endless challenge asks for 50 stars and 20 crowns, and the player has 12 stars and 4 crowns. ShowFireModeUnlock fills the meters to 0.24 and 0.2 and leaves both bars visible. If ShowUnlock then receives a condition with star = 30 and crown = 0, today the description changes but the meters stay at 0.24 and 0.2, so a crown bar is still there although no crowns are asked. With the new code the star meter goes to 0.4, and the crown bar gets a share of -1 and hides. PlaceSliders then moves the star bar to the midpoint of the two original positions.

The second problem is the description itself. GetDesc is the short text for this popup, and it knows daily challenges, stars and crowns only. A LevelBlockUnlock can also ask for consecutiveDays, playGames, fireModeScore or cutXPieces. With playGames = 25 and everything else zero, both percentages are -1, so both bars hide, and GetDesc probably yields nothing, which value_or turns into an empty string. The popup then has a title and an OK button but no explanation.

A mixed condition is subtler. With star = 30 and playGames = 25, a player who has 30 stars but only 10 games still cannot open the challenge, yet the popup shows a full star bar and a text that leaves the games out. Falling back to GetFullDesc only when the short text is empty would miss this case, because the short text exists there. I therefore decide from the fields of the condition and not from the string that comes back.

The decision has to follow the unlock rule. Stars and crowns must both hold, but of the remaining kinds only the first one set is judged, and daily challenges come first in that order. When dailyChallenge is above zero, the days, games, score and pieces are not judged at all, so the short text already covers everything that matters and stays in use. Only when dailyChallenge is zero and one of the other four fields is positive do I switch to GetFullDesc. I pass false for doneOverride, since this popup explains a closed lock; the parameter probably forces the finished form, and that is worth checking.

For the bars, the simplest arrangement is to let ShowUnlock do all the work that depends on the condition and have ShowFireModeUnlock call it. Copying the bar code into ShowUnlock would fix the symptom but leave two sequences that can drift apart again, which is how this mismatch is possible in the first place. No new member is needed either: the two helpers for the description use only public fields and methods of LevelBlockUnlock, so they can live in an unnamed namespace in this source file.

ShowUnlock still must not enable the page. ShowObj is a separate call that does only that, and a caller may want to set the content before or after the page appears. The title and the buttons also stay with ShowFireModeUnlock, because the title names the endless challenge and does not follow from an arbitrary condition. The order inside ShowFireModeUnlock stays the same: title, description, bars, placement, Enable, then the OK and retry buttons.

Calling PlaceSliders from ShowUnlock is safe on a hidden page, because it looks at each bar's activeSelf and not at whether the bar is active in the hierarchy. The comment there explains this through ShowFireModeUnlock alone, so it has to mention ShowUnlock as well. The comment at the top of the file also describes only the endless challenge's path and needs the same correction.

HomePage calls ShowFireModeUnlock, and nothing changes for it when the condition asks for stars, crowns or daily challenges: the text still comes from GetDesc and the bars get the same values. It sees a different description only when one of the four other kinds is actually judged. The early return for a missing catalogue or an openable challenge is untouched.

A test should call ShowFireModeUnlock with a condition for stars and crowns, then ShowUnlock with a stars-only one, and check the star meter, the hidden crown bar, the midpoint position and that ShowUnlock alone does not enable a closed page. Going back to a condition with both kinds should return both bars to their original places. For the description, it should compare the text with GetFullDesc for games alone and for stars with games, and with GetDesc when dailyChallenge is set beside playGames.

@@ -1,8 +1,9 @@
 /*
- * Turns the catalogue's condition for the endless challenge into a popup with a text and two bars.
- * ShowFireModeUnlock fills the bars first, because a bar with nothing to show hides itself, and
- * PlaceSliders then lays them out by which ones are still active. Other code reaches the page
- * through the static I.
+ * Turns an unlock condition into a popup with a text and two bars. ShowUnlock puts any condition
+ * into the popup without opening it; ShowFireModeUnlock does so with the catalogue's condition for
+ * the endless challenge, adds the title and the buttons and opens the page. The bars are filled
+ * first, because a bar with nothing to show hides itself, and PlaceSliders then lays them out by
+ * which ones are still active. Other code reaches the page through the static I.
  */
 #include "screens/FireModeLockPage.h"
 
@@ -16,6 +17,29 @@
 
 namespace game
 {
+
+namespace
+{
+
+// Whether the condition is judged by something its short text leaves out. Besides stars and crowns
+// only the first kind set counts, and daily challenges, which the short text knows, come first.
+bool AsksBeyondShortText(const LevelBlockUnlock& condition)
+{
+    if (condition.dailyChallenge > 0)
+        return false;
+    return condition.consecutiveDays > 0 || condition.playGames > 0 || condition.fireModeScore > 0 ||
+           condition.cutXPieces > 0;
+}
+
+// The description of a condition; empty when there is nothing to say.
+std::string ConditionText(const LevelBlockUnlock& condition)
+{
+    const std::optional<std::string> text =
+        AsksBeyondShortText(condition) ? condition.GetFullDesc(false) : condition.GetDesc();
+    return text.value_or("");
+}
+
+} // namespace
 
 void UnlockProgressBar::Set(const std::string& text, float share)
 {
@@ -47,16 +71,9 @@
     // learn whether the popup came up.
     if (!cat || cat->CanUnlockFireMode())
         return;
-    const LevelBlockUnlock& c = cat->m_fireModeCondition;
     if (eng::Text* t = m_titleText.Get())
         t->SetText("Endless Challenge Locked!");
-    if (eng::Text* t = m_descText.Get())
-        t->SetText(c.GetDesc().value_or(""));
-    if (UnlockProgressBar* b = m_slider01.Get())
-        b->Set(c.GetStarRemainingText().value_or(""), c.GetStarPercentage());
-    if (UnlockProgressBar* b = m_slider02.Get())
-        b->Set(c.GetCrownRemainingText().value_or(""), c.GetCrownPercentage());
-    PlaceSliders();
+    ShowUnlock(cat->m_fireModeCondition);
     Enable(true);
     if (eng::Text* t = m_okText.Get())
         t->SetText("OK");
@@ -84,7 +101,7 @@
     }
     const eng::Vector2 middle = (m_vSlider01OrgPos + m_vSlider02OrgPos) * 0.5f;
     // The bars' own flags are asked because the page itself may still be inactive here:
-    // ShowFireModeUnlock enables it after this call.
+    // ShowFireModeUnlock enables it after this call, and ShowUnlock by itself does not enable it.
     const bool both = a->gameObject()->activeSelf() && b->gameObject()->activeSelf();
     ra->SetAnchoredPosition(both ? m_vSlider01OrgPos : middle);
     rb->SetAnchoredPosition(both ? m_vSlider02OrgPos : middle);
@@ -93,7 +110,14 @@
 void FireModeLockPage::ShowUnlock(const LevelBlockUnlock& condition)
 {
     if (eng::Text* t = m_descText.Get())
-        t->SetText(condition.GetDesc().value_or(""));
+        t->SetText(ConditionText(condition));
+    // The bars follow the same condition as the text. Left alone, they would go on showing the
+    // progress towards the condition that was here before.
+    if (UnlockProgressBar* b = m_slider01.Get())
+        b->Set(condition.GetStarRemainingText().value_or(""), condition.GetStarPercentage());
+    if (UnlockProgressBar* b = m_slider02.Get())
+        b->Set(condition.GetCrownRemainingText().value_or(""), condition.GetCrownPercentage());
+    PlaceSliders();
 }
 
 void FireModeLockPage::ShowObj(int /*id*/) { Enable(true); }
